The physics step benchmark can print believable figures for a run that is not what it claims to measure. In an executable that does not count heap allocations, it reports zero allocations per step. If its scene fails to load, it times an empty world. A ball that has dropped off the floor is still counted among the resting ones, with no sign of it. An unusable temporary directory throws instead of failing the run. Set-up failures should appear as benchmark errors, uncounted allocations should be marked as such, and the output should say how many balls have left the floor.

The benchmark is only useful if its counters mean what their names say, and at present several of them depend on set-up that nobody checks. The allocation figure is the clearest case. pb::alloc::count() only moves in executables that link the counting operator new. In any other build, both reads return the same value, and allocs_per_step comes out as 0. That is exactly the result a well-behaved step should give, so a build without the hook looks like a perfect one.

pb::alloc::hooked() answers this question directly, so I use it to decide whether allocs_per_step is reported. With the hook absent and 1000 timed steps, the present expression is (0 - 0) / 1000, which prints 0. With the new lines the counter is missing and the run carries the label "heap allocations not counted". I prefer leaving the figure out to printing a sentinel such as -1, because a script comparing numbers would read -1 as an improvement. I also do not make this an error, since the step time is still valid without the allocation count. Bullet's figure comes from its own counter, so it stays unconditional.

The temporary directory is the next assumption. The one-argument-free temp_directory_path() throws when the directory named by the environment does not exist, and BM_PhysicsStep does not catch it, so the exception probably ends the whole process. The std::error_code overload lets me call SkipWithError and return before an engine is made. If TMPDIR names a missing folder, the present line throws std::filesystem::filesystem_error, whereas the new lines give a run marked with an error that mentions the temporary directory.

Falling back to another folder would be worse than failing. On error that overload returns an empty path, and appending "playbox-bench" to it would give a relative path in whatever directory the benchmark was started from. Leaving data_dir empty is no better, because the engine then uses the player's real data folder, which a benchmark has no business touching.

load_scene_now returns false when it cannot load the scene, and the present call ignores that. The scene is registered just before, so a failure is unlikely today, but a renamed scene on one side only would be enough to cause one. The code would then go on to step a world without boxes or balls and report a very fast time. Checking the result and returning after SkipWithError is cheap, and Google Benchmark allows a benchmark function to return early once it has been skipped.

The last assumption is that the balls are resting. Nothing in the counters shows whether one has gone over the edge of the floor. Such a ball keeps falling, has nothing to rest on, and still belongs to the total in bodies. That matters most for Arg(0), where resting spheres are meant to sleep. I count the Rigidbody objects whose centre is below 0.5, the lowest tile top. A ball of radius 0.4 at rest on that tile has its centre near 0.9 and is not counted, while one that has fallen to -20 is.

I report that count as balls_off_floor and do not turn it into an error. I have not established that every ball stays on the floor in the present scene, and refusing to report would take away timings that people may already compare. A rim around the floor would hide the problem by adding colliders, which changes the workload itself. The search uses find_all, which builds a vector, so it has to run after both allocation counters have been read. It also sits outside the timed loop, so it does not affect the step time.

There is no separate test to extend here, so the checks are runs of the benchmark itself. Setting TMPDIR to a missing directory should give an error entry for both Arg(1) and Arg(0). A build without the allocation hook should show the label and no allocs_per_step. A normal build should keep its existing counters and gain balls_off_floor, and any value above zero there is a reason to look at the scene.

@@ -1,7 +1,9 @@
 // One physics step of 200 dynamic spheres resting on 500 static boxes: time and heap use.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/alloc_stats.h"
 #include "engine/core/engine.h"
@@ -9,13 +11,34 @@
 
 namespace {
 
+// The lowest tile top. A ball at rest on the floor has its centre about a radius, 0.4, above the
+// tile under it, so a centre below this height means the ball has left the floor.
+constexpr float kLowestTileTop = 0.5f;
+
+// Balls that are no longer on the floor. They keep falling with nothing to rest on, so the more of
+// them there are, the less the figures describe resting spheres.
+std::size_t count_off_floor(const pb::Engine& engine) {
+  std::size_t count = 0;
+  for (const pb::Rigidbody* ball : engine.find_all<pb::Rigidbody>()) {
+    if (ball->object().position().y < kLowestTileTop) ++count;
+  }
+  return count;
+}
+
 // range(0): 1 keeps every sphere awake (the worst case: all 200 simulated every step), 0 lets
 // resting spheres sleep as they would in play.
 void BM_PhysicsStep(benchmark::State& state) {
   const bool keep_awake = state.range(0) != 0;
   pb::EngineConfig config;
   config.persistent_prefs = false;
-  config.data_dir = std::filesystem::temp_directory_path() / "playbox-bench";
+  // No fallback: an empty data folder would mean the player's own.
+  std::error_code temp_error;
+  const std::filesystem::path temp_dir = std::filesystem::temp_directory_path(temp_error);
+  if (temp_error) {
+    state.SkipWithError("no usable temporary directory for the engine's data");
+    return;
+  }
+  config.data_dir = temp_dir / "playbox-bench";
   pb::Engine engine(config);
   // Added before the scene loads, so the world is already there when the colliders and bodies are
   // created.
@@ -47,7 +70,10 @@
       rb.set_sleeping_allowed(!keep_awake);
     }
   });
-  engine.load_scene_now("bench");
+  if (!engine.load_scene_now("bench")) {
+    state.SkipWithError("the bench scene did not load");
+    return;
+  }
   const float dt = engine.time().fixed_delta();
   // Steps the world directly rather than through engine frames, here and in the timed loop, so
   // only physics is measured.
@@ -62,10 +88,18 @@
     ++steps;
   }
   const double n = static_cast<double>(steps);
-  state.counters["allocs_per_step"] = static_cast<double>(pb::alloc::count() - allocs_before) / n;
+  // Without the counting operator new the count stands still, which would read as a step that
+  // allocates nothing.
+  if (pb::alloc::hooked()) {
+    state.counters["allocs_per_step"] = static_cast<double>(pb::alloc::count() - allocs_before) / n;
+  } else {
+    state.SetLabel("heap allocations not counted");
+  }
   state.counters["bullet_allocs_per_step"] =
       static_cast<double>(pb::PhysicsWorld::bullet_allocations() - bullet_before) / n;
   state.counters["bodies"] = static_cast<double>(physics.body_count());
+  // After the allocation figures are read: the search itself allocates.
+  state.counters["balls_off_floor"] = static_cast<double>(count_off_floor(engine));
 }
 BENCHMARK(BM_PhysicsStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
